The launch flow tests write their child programs, expected executions and case tables as bare lists of values, so a reader must know the field order of each struct to follow them. In a child program, the start error and the exit code are two adjacent numbers that can be swapped without any complaint from the compiler, and the test would then describe a different failure. Each value should show, where it is written, which field it fills. The cases, their values, their order and the checks must stay exactly as they are.

The tests here describe their scenarios with small aggregates: ChildProgram for how a child starts and ends, Execution for what the program is expected to have run, and the local Screen and Case structs for the two larger tables. All of them are initialised by position. The values are correct, but what a value means depends on the order of declarations that stand elsewhere, either in a header or further up in the test.

ChildProgram is the worst of them. It holds startError, exitCode and run, in that order, and the first two are both std::uint16_t. The test for a program that cannot start uses ChildProgram{11, 0, {}}, while the "ended early" editor case uses ChildProgram{0, 1, {}}. Nothing at either place says that 11 is the error with which the execute call fails, or that 1 is the code with which a started child ends.

Because both numbers have the same type, swapping them compiles without a warning. Take the "out of memory" case, which has ChildProgram{8, 0, {}}: startError is 8, exitCode is 0, and the expected message is "Zu wenig Speicher für Editor!". Written as ChildProgram{0, 8, {}}, it would describe an editor that starts normally and ends with code 8. The check would most likely fail then, but the failure would point at the program rather than at the mistyped test data.

The two tables have a milder form of the same problem. An entry of screens ends in a pair such as 35, 12, which is the column and then the row of the double click, followed by a lambda that recognises the next screen. The helpers do not all agree on that order: MousePressOnCell and AttrAt take the column first, while RowText takes the row first. A bare pair therefore makes the reader go back to the struct to be certain.

In cases, the last two strings are the expected message and the path of the editor that ran, and either may be empty. The "no editor" entry ends in a message and "", whereas "local editor" ends in "" and a path. The two empty strings mean different things: one says that no particular editor path is expected, the other that no message box appears. Position alone carries that difference today.

C++20 designated initialisers solve this directly. The program already depends on that language version, since CountedText has a consteval constructor and the _cp literal takes a class type as its template parameter, so the tests need no new compiler setting and no new include. The name of the field stands next to the value, and the compiler checks that the name exists.

I considered small factory functions instead, for example one for a child that fails to start and one for a child that ends with a code. They would make the ChildProgram lines readable, but they would do nothing for Execution, Screen or Case, and each would be one more name to look up. The structs already have good field names, so using those names is the smaller and more uniform answer.

Another possibility is to replace 11, 8 and 5 with the constants of platform::dos_error. I leave the numbers as literals on purpose. These tests play the part of DOS, and a literal stays fixed even if someone changes a constant on the program's side. With .startError in front of it and the case name just above, 8 next to "out of memory" is clear enough.

One detail needs care. In ChildProgram, startError and exitCode have default member initialisers of 0, but run has none. Leaving run out would still give an empty std::function, yet some compilers report a missing initialiser for such a member when extra warnings are on, and I have not checked which warnings the build enables. So I write .run = {} where the child does nothing, and leave out only the numbers that have a default.

The resulting objects are the same as before. ChildProgram{.startError = 8, .run = {}} has startError 8, exitCode 0 from the default, and an empty run, exactly what ChildProgram{8, 0, {}} gives. ChildProgram{.startError = 0} would be noise, so the "ended early" case becomes ChildProgram{.exitCode = 1, .run = {}}, with startError 0 from its default. The child that removes C:\WORK names run alone, and both of its numbers stay 0.

For the child that writes to the screen, the exit code comes from the loop variable, which takes the values 0, 1, 0x0100 and 0x0300. It becomes .exitCode = exitCode beside .run = writeScreen. The right-hand side refers to the local variable and the designator to the member, so the equal names do not clash, and each round still builds the child with the code that SCOPED_TRACE reports.

The expected executions sit inside std::vector<Execution>{{...}}, and the inner braces can carry designators just as well, because each element is initialised from its own list. The parentheses around the vector already protect the commas from the EXPECT_EQ macro. The gain is clearest in the cancel test, where the pair "C:\\DOS\\FOO.EXE" and "" becomes a path and an explicitly empty commandTail: that emptiness is what the test is about, since parameters typed before the cancel must not survive.

Designators have to follow the declaration order in C++, unlike in C. The present lists already follow it, because positional initialisation leaves no choice, so I keep every value in its place: name, toHighlight, column, row and waiting in one table, and name, setUp, message and editorRun in the other. The order of the entries stays too, along with the comments that explain the layout of the list, the menu bars and the editor lookup.

No new case is needed, because the meaning of the test data does not change and the assertions that use it remain as they are. What has to hold is that the existing tests still compile and pass with the same traces. The useful protection comes at compile time: a misspelt field is an error, and giving an exit code where a start error is meant now requires writing the wrong name, which a reviewer can see without opening the header.

@@ -78,7 +78,8 @@
 
     // Found along PATH, with the file's full path as its command line.
     EXPECT_EQ(vm.executions,
-              (std::vector<Execution>{{"C:\\DOS\\EDIT.COM", "C:\\DOCS\\README.TXT"}}));
+              (std::vector<Execution>{
+                  {.path = "C:\\DOS\\EDIT.COM", .commandTail = "C:\\DOCS\\README.TXT"}}));
     EXPECT_EQ(vm.terminalLog, (std::vector<std::string>{"dos-screen", "hand-over", "take-back"}));
     // The next cycle starts with the file's full path, on a fresh title screen, at home.
     EXPECT_TRUE(TitleScreenDrawn(Shot(1)));
@@ -114,7 +115,8 @@
         EXPECT_EQ(AttrAt(field, 14, 13) >> 4, 7);  // the grey box
         EXPECT_EQ(Trimmed(RowText(field, 14, 15, 66)), "");
         EXPECT_EQ(AttrAt(field, 16, 14), 0x30);
-        EXPECT_EQ(vm.executions, (std::vector<Execution>{{std::string(path), "/X"}}));
+        EXPECT_EQ(vm.executions,
+                  (std::vector<Execution>{{.path = std::string(path), .commandTail = "/X"}}));
         EXPECT_EQ(vm.terminalLog, (std::vector<std::string>{"hand-over", "take-back"}));
         EXPECT_EQ(PromptText(vm.snapshots[2].video), std::string(path));
     }
@@ -140,7 +142,8 @@
     ASSERT_EQ(vm.snapshots.size(), 2u);
     EXPECT_EQ(PromptText(Shot(0)), "C:\\DOS\\FOO.EXE");
     EXPECT_EQ(Trimmed(ShotRow(1, 14, 15, 66)), "");
-    EXPECT_EQ(vm.executions, (std::vector<Execution>{{"C:\\DOS\\FOO.EXE", ""}}));
+    EXPECT_EQ(vm.executions,
+              (std::vector<Execution>{{.path = "C:\\DOS\\FOO.EXE", .commandTail = ""}}));
 }
 
 // A terminal's user points at what to press. C:\DOCS lists "..", README.TXT (row 12), ...; the
@@ -180,8 +183,8 @@
     };
     const Screen screens[] = {
         // C:\DOCS lists "..", GONE (row 12), README.TXT; GONE is removed once it is listed.
-        {"message box",
-         [](VirtualMachine& vm) {
+        {.name = "message box",
+         .toHighlight = [](VirtualMachine& vm) {
              vm.AddDirectory("C:\\DOCS\\GONE");
              vm.Key(keys::kBackspace);
              vm.Type("C:\\DOCS\\*.*");
@@ -189,25 +192,35 @@
              vm.Key(keys::kDown);
              vm.At([](VirtualMachine& m) { m.Remove("C:\\DOCS\\GONE"); });
          },
-         35, 12,
-         [](const VideoMemory& v) { return MessageLine(v) == "Verzeichnis nicht gefunden!"; }},
+         .column = 35,
+         .row = 12,
+         .waiting = [](const VideoMemory& v) {
+             return MessageLine(v) == "Verzeichnis nicht gefunden!";
+         }},
         // The action menu's bars on row 14: 35-45 "Abbrechen", 49-62 "Parameter...".
-        {"prompt",
-         [](VirtualMachine& vm) {
+        {.name = "prompt",
+         .toHighlight = [](VirtualMachine& vm) {
              ChooseFile(vm, 1, "C:\\DOS\\FOO.EXE");
              vm.Key(keys::kRight);
          },
-         40, 14, [](const VideoMemory& v) { return PromptText(v) == "C:\\DOS\\FOO.EXE"; }},
+         .column = 40,
+         .row = 14,
+         .waiting = [](const VideoMemory& v) { return PromptText(v) == "C:\\DOS\\FOO.EXE"; }},
         // A press accepts the prompt like Enter; the list of C:\ has its first line lit.
-        {"list after the prompt", [](VirtualMachine&) {}, 35, 11,
-         [](const VideoMemory& v) { return PathLine(v) == "C:\\"; }},
-        {"parameter line",
-         [](VirtualMachine& vm) {
+        {.name = "list after the prompt",
+         .toHighlight = [](VirtualMachine&) {},
+         .column = 35,
+         .row = 11,
+         .waiting = [](const VideoMemory& v) { return PathLine(v) == "C:\\"; }},
+        {.name = "parameter line",
+         .toHighlight = [](VirtualMachine& vm) {
              ChooseFile(vm, 1, "C:\\DOS\\FOO.EXE");
              vm.Key(keys::kRight);
              vm.Key(keys::kRight);
          },
-         50, 14, [](const VideoMemory& v) { return AttrAt(v, 16, 14) == 0x30; }},
+         .column = 50,
+         .row = 14,
+         .waiting = [](const VideoMemory& v) { return AttrAt(v, 16, 14) == 0x30; }},
     };
     for (const Screen& screen : screens) {
         for (int gap : {0, 40, 41}) {
@@ -231,7 +244,7 @@
 
 TEST_F(LaunchFlow, AProgramThatCannotStartIsNamedInCapitals) {
     vm.AddFile("C:\\DOS\\BAD.EXE");
-    vm.AddProgram("C:\\DOS\\BAD.EXE", ChildProgram{11, 0, {}});
+    vm.AddProgram("C:\\DOS\\BAD.EXE", ChildProgram{.startError = 11, .run = {}});
     ChooseFile(vm, 1, "c:\\dos\\bad.exe");
     vm.Key(keys::kEnter);
     vm.Snapshot();
@@ -263,7 +276,7 @@
                 child.pc().PutCell(static_cast<int>(i + 1), 3, static_cast<std::uint8_t>(text[i]),
                                    0x07);
         };
-        vm.AddProgram("C:\\DOS\\RUN.EXE", ChildProgram{0, exitCode, writeScreen});
+        vm.AddProgram("C:\\DOS\\RUN.EXE", ChildProgram{.exitCode = exitCode, .run = writeScreen});
         ChooseFile(vm, 1, "C:\\DOS\\RUN.EXE");
         EXPECT_EQ(vm.RunEnteringTwice(), std::nullopt);
         ASSERT_EQ(vm.snapshots.size(), 2u);
@@ -289,26 +302,33 @@
         std::string editorRun;
     };
     const Case cases[] = {
-        {"no editor", [](VirtualMachine& vm) { vm.Remove("C:\\DOS\\EDIT.COM"); },
-         "Kann EDIT nicht ausführen!", ""},
-        {"out of memory",
-         [](VirtualMachine& vm) {
-             vm.AddProgram("C:\\DOS\\EDIT.COM", ChildProgram{8, 0, {}});
-         },
-         "Zu wenig Speicher für Editor!", "C:\\DOS\\EDIT.COM"},
-        {"access denied",
-         [](VirtualMachine& vm) {
-             vm.AddProgram("C:\\DOS\\EDIT.COM", ChildProgram{5, 0, {}});
-         },
-         "Kann EDIT nicht ausführen!", "C:\\DOS\\EDIT.COM"},
-        {"ended early",
-         [](VirtualMachine& vm) {
-             vm.AddProgram("C:\\DOS\\EDIT.COM", ChildProgram{0, 1, {}});
-         },
-         "Editor vorzeitig beendet", "C:\\DOS\\EDIT.COM"},
+        {.name = "no editor",
+         .setUp = [](VirtualMachine& vm) { vm.Remove("C:\\DOS\\EDIT.COM"); },
+         .message = "Kann EDIT nicht ausführen!",
+         .editorRun = ""},
+        {.name = "out of memory",
+         .setUp = [](VirtualMachine& vm) {
+             vm.AddProgram("C:\\DOS\\EDIT.COM", ChildProgram{.startError = 8, .run = {}});
+         },
+         .message = "Zu wenig Speicher für Editor!",
+         .editorRun = "C:\\DOS\\EDIT.COM"},
+        {.name = "access denied",
+         .setUp = [](VirtualMachine& vm) {
+             vm.AddProgram("C:\\DOS\\EDIT.COM", ChildProgram{.startError = 5, .run = {}});
+         },
+         .message = "Kann EDIT nicht ausführen!",
+         .editorRun = "C:\\DOS\\EDIT.COM"},
+        {.name = "ended early",
+         .setUp = [](VirtualMachine& vm) {
+             vm.AddProgram("C:\\DOS\\EDIT.COM", ChildProgram{.exitCode = 1, .run = {}});
+         },
+         .message = "Editor vorzeitig beendet",
+         .editorRun = "C:\\DOS\\EDIT.COM"},
         // The browsed directory comes before PATH.
-        {"local editor", [](VirtualMachine& vm) { vm.AddFile("C:\\DOCS\\EDIT.COM"); }, "",
-         "C:\\DOCS\\EDIT.COM"},
+        {.name = "local editor",
+         .setUp = [](VirtualMachine& vm) { vm.AddFile("C:\\DOCS\\EDIT.COM"); },
+         .message = "",
+         .editorRun = "C:\\DOCS\\EDIT.COM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +361,7 @@
     vm.SetCurrentDirectory("C:\\WORK");
     vm.AddFile("C:\\DOS\\KILL.EXE");
     vm.AddProgram("C:\\DOS\\KILL.EXE",
-                  ChildProgram{0, 0, [](VirtualMachine& child) { child.Remove("C:\\WORK"); }});
+                  ChildProgram{.run = [](VirtualMachine& child) { child.Remove("C:\\WORK"); }});
     ChooseFile(vm, 1, "C:\\DOS\\KILL.EXE");
     vm.Key(keys::kEnter);
     vm.Snapshot();
